The project report always covers the whole object tree of the active project window. Someone who needs the page of one push button, or wants to check one branch in the preview, has to lay out and page through the entire device.

Please let the environment variable `DOVRA_REPORT_SCOPE`, set to `selection`, limit the report to the selected object and everything below it. Such a report should say in its header that it is an extract, in a last line `Auszug: <object>`. With no object selected, or with the variable unset or holding another value, the report stays complete, as today.

The report run hands the library `FormVerwAktiv->TreeNodes()` directly, so the library always receives the complete node list of the active project window. Nothing between that call and `MarvoReport->Start()` narrows the list. The header is built from project name, device name, physical address and comment, and it describes the whole device. A user who cares about a single object therefore gets all the others as well.

The information needed for a smaller report is already available. `ITreeNode` offers `Selected()` and `Level()`, and the library walks the nodes in index order with parents before their children. In such an order the branch of a node is the node itself plus the following nodes that are deeper than it. The branch ends at the first node whose level is equal to or smaller than that of its head.

`TMarvoReport` takes an `ITreeNodes*`, which is an interface, so I can give it another implementation of that interface without touching the library. `TSelectedBranch` presents the selected node and its descendants as a tree of its own. The library then does what it always does, only on a shorter list. The alternative would be a filter inside the report library, but that would add a choice to `TRecReportInfo` and spread a decision of the main window over two modules.

The levels need care. If a selected object sits at level 3, passing its nodes through unchanged would give the library a tree whose first node is at depth 3. It probably derives indentation or heading sizes from the level, so the extract could start oddly indented. `TBranchNode` therefore wraps each node and subtracts the level of the head, so the head is at level 0 and its direct children are at level 1. Text, icon index, data object and the expanded and selected states are passed through from the real node.

For the switch I use an environment variable. The main window already documents variables with the `DOVRA_` prefix, so this matches how the program takes such options, and it needs no new menu entry, dialog or action. A held modifier key would be possible too, but it would be hard to discover and could collide with keyboard shortcuts. The variable is read at each run and compared exactly with `selection`, so a misspelt value gives the complete report. I describe it in the comment at the top of the file.

Take a tree of five nodes: `Gerät` at level 0, `Taster 1` at level 1, `LED` and `Text` at level 2 below it, and `Taster 2` at level 1. `Taster 1` is selected. Today the library receives all five nodes with levels 0, 1, 2, 2 and 1. With `DOVRA_REPORT_SCOPE=selection` it receives three nodes, `Taster 1`, `LED` and `Text`, with levels 0, 1 and 1. The loop stops at `Taster 2`, because its level 1 is not greater than the head's level 1.

The header of that run gets one more line, `Auszug: Taster 1`, after the text that `report::HeaderText` returns. Without it, a printed extract would look like the full documentation of the device with most objects missing, which is a bad thing to find in a folder later. I append the line in `MakeDrucken` instead of changing `HeaderText`, since only this function knows whether an extract is being made. `SetHeader` separates lines by `\n`, so the existing lines stay as they are.

If the variable is set but nothing is selected, `TSelectedBranch` is empty. An empty report helps nobody, and failing silently would be worse. In that case I drop the branch object again and keep the window's own node list, so for the same five nodes the library receives all five and the header has no `Auszug` line. The same `branch` pointer controls both the node list and the header line, so the two cannot disagree.

Two smaller cases concern the node list itself. `Item` may return NULL, so the loop skips such entries and does not treat them as the end of the branch. Should more than one node report itself as selected, the first in index order becomes the head, and a selected node further down simply belongs to the branch if it is deeper. Selecting a leaf gives a tree of exactly one node.

Lifetime is the point I checked most carefully, because `MarvoReport` is a member and survives the function, while `branch` is a local object. The parameter grid and the character bitmaps already live only for the run and are passed to the same constructor, so the library must already manage without its inputs afterwards. `Start()` builds the document before it puts it out, so the wrapped nodes are needed during layout only. I collect the branch immediately before the report is constructed, so it reflects the selection at that moment.

`ITreeNodes` also requires `Clear`, `BeginUpdate` and `EndUpdate`. The two update brackets go to the real tree, since they concern its display. `Clear` empties only the extract, so nothing done to the extract can remove nodes from the project window. The character table stays part of an extract, because `info.CharTable` is not touched. Callers such as the screenshot test, which calls `PdfDrucken`, get the same node pointer and the same header as before when the variable is unset.

A test should set the variable, select a middle node in a small tree, run `PdfDrucken` and look at `MarvoReport->Document()`. It should find the selected object and its children, miss the sibling that follows, and find the `Auszug` line. Further runs with no selection, with another value and with the variable unset should each give the complete tree without that line. A leaf at the very end of the tree is also worth a case, since the loop then ends through `Count()` and not through the level comparison.

@@ -2,9 +2,16 @@
 // run they share. The report library lays out and puts out; the main window
 // gives it the active project window's tree, an invisible parameter grid,
 // the header and the glyphs of the device's character set.
+//
+// Environment:
+//   DOVRA_REPORT_SCOPE      "selection": the report covers the object selected
+//                           in the project window and what lies below it; with
+//                           any other value, or without a selected object, it
+//                           covers the whole tree
 #include "mainwindow/Main.h"
 
 #include "app/Consts.h"
+#include "app/FormServices.h"
 #include "app/Guards.h"
 #include "app/TextCatalogue.h"
 #include "devicedata/DevInst.h"
@@ -15,8 +22,11 @@
 #include "platform/ui/Modal.h"
 #include "platform/win/Paths.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,68 @@
 {
     logfkt::LogFktStart(function, 1024, 0, __FILE__, __LINE__, text);
 }
+
+// Whether the report is to cover the selected object only.
+bool OnlySelectedBranch()
+{
+    const char* scope = std::getenv("DOVRA_REPORT_SCOPE");
+    return scope && std::string(scope) == "selection";
+}
+
+// A node of the selected branch: the project window's node, with its depth
+// counted from the head of the branch.
+class TBranchNode : public ITreeNode {
+public:
+    TBranchNode(ITreeNode* node, int headLevel) : node_(node), headLevel_(headLevel) {}
+    bool Expanded() const override { return node_->Expanded(); }
+    bool Selected() const override { return node_->Selected(); }
+    TDataBasis* Data() const override { return node_->Data(); }
+    int Level() const override { return node_->Level() - headLevel_; }
+    std::string Text() const override { return node_->Text(); }
+    int ImageIndex() const override { return node_->ImageIndex(); }
+
+private:
+    ITreeNode* node_;
+    int headLevel_;
+};
+
+// The selected node of a tree and the nodes below it, as a tree of its own;
+// empty when no node is selected.
+class TSelectedBranch : public ITreeNodes {
+public:
+    explicit TSelectedBranch(ITreeNodes* tree) : tree_(tree)
+    {
+        // The nodes below the head follow it in index order: the branch ends
+        // at the first node that is not deeper than the head.
+        int headLevel = 0;
+        for (int i = 0; i < tree->Count(); ++i) {
+            ITreeNode* node = tree->Item(i);
+            if (!node)
+                continue;
+            if (nodes_.empty()) {
+                if (!node->Selected())
+                    continue;
+                headLevel = node->Level();
+            } else if (node->Level() <= headLevel) {
+                break;
+            }
+            nodes_.push_back(std::make_unique<TBranchNode>(node, headLevel));
+        }
+    }
+    int Count() const override { return static_cast<int>(nodes_.size()); }
+    ITreeNode* Item(int index) const override
+    {
+        return index >= 0 && index < Count() ? nodes_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // Empties the branch only; the project window keeps its nodes.
+    void Clear() override { nodes_.clear(); }
+    void BeginUpdate() override { tree_->BeginUpdate(); }
+    void EndUpdate() override { tree_->EndUpdate(); }
+
+private:
+    ITreeNodes* tree_;
+    std::vector<std::unique_ptr<TBranchNode>> nodes_;
+};
 
 // The report's grid and bitmaps for the life of a run: the grid is deleted
 // and the bitmaps freed on every way out, also when the run fails.
@@ -128,13 +200,25 @@
         charTabInfo = report::CharTabInfo(
             report::CharTableText(AktDevInst->GetSxVersionInfo(header) ? &header : nullptr));
     }
-    // 5.
+    // 5. The whole tree, or the selected branch when that is asked for.
     MarvoReport.reset();
+    ITreeNodes* nodes = FormVerwAktiv->TreeNodes();
+    std::unique_ptr<TSelectedBranch> branch;
+    if (OnlySelectedBranch()) {
+        branch = std::make_unique<TSelectedBranch>(nodes);
+        if (branch->Count() > 0)
+            nodes = branch.get();
+        else
+            branch.reset();  // nothing selected: the whole tree
+    }
     MarvoReport = std::make_unique<TMarvoReport>(
-        FormVerwAktiv->TreeNodes(), run.Grid, Handle(), info,
+        nodes, run.Grid, Handle(), info,
         [](int index) { return ImageListIcon(index).pixmap(16, 16); }, &run.Bitmaps, charTabInfo, 1);
-    // 6.
-    MarvoReport->SetHeader(report::HeaderText(ets.ProjectName, ets.DeviceName, ets.PhysAdr, ets.DeviceComment));
+    // 6. An extract says so in the last line of its header.
+    std::string header = report::HeaderText(ets.ProjectName, ets.DeviceName, ets.PhysAdr, ets.DeviceComment);
+    if (branch)
+        header += "\nAuszug: " + branch->Item(0)->Text();
+    MarvoReport->SetHeader(header);
     MarvoReport->Start();
     // 7. by the run's end.
 }
